The day summary can be dismissed with the mouse, but the keyboard offers only the window manager's Alt+F4. This matters because no reminder rings while the summary is open, so someone who opens it from the keyboard has to reach for the mouse to get reminders going again.

When the summary has the focus, pressing and releasing Escape, Enter (main or keypad) or Space should close it just as Alt+F4 does. A key still held down from opening the summary must not close it, and combinations with Ctrl, Alt or Shift should not count. Mouse behaviour stays as it is.

The comment above `KeepWithinSight` states the stake plainly: while the summary is open no reminder rings, and only a click in it closes it. The constructor agrees with that comment. On the client area it binds the left press, the double click as a second press, and the left release, but no key event. The one other way out is `OnClose`, which serves Alt+F4 or a close request from another program.

That is awkward for anyone who works from the keyboard. If I press and release Escape in the summary now, no handler of this window reacts to it, and the window stays up. The reminders stay silent with it. Escape, Enter and Space are the keys people try first on a window that only shows something, so those are the ones I want, with the keypad's Enter counted as Enter.

The closing itself needs nothing new. `OnClose` already calls `Win->CloseWindow(0)` as long as `Gone` is false, and a key should take exactly that path. `TResWin` then tells its owner and has the screen window destroyed the way it does for a close request, so the main dialog, which keeps a pointer to the open summary, is informed without any special case.

The first real decision is whether to close on the press or on the release. Closing on the press is shorter, but the key is then still down while the window disappears, and the focus probably goes back to the main window. Auto-repeat would deliver more Escape or Enter presses there, where they may well mean something. So I note the press in `PressedKey` and close on the release. The mouse side also has separate press and release handlers, so the shape is familiar.

The second decision concerns a key that is already down when the summary appears. Suppose the user opens it by pressing Enter on a button and holds the key a little too long. The repeats arrive in the new window looking like ordinary presses, and the release follows. With only `PressedKey`, the summary would vanish as soon as Enter came up, before anyone had read it.

To tell the two apart, I read the keyboard's state when the window becomes active. `ClosingKeyDown` goes through the closing keys with `wxGetKeyState` and gives the first one that is down, or `WXK_NONE`. That value goes into `HeldKey`, and a press of the held key is not recorded until its release has been seen. I prefer this to a flag on the key event that marks a repeat, because such a flag depends on the toolkit version, and I would have to check which one the program builds against. A time delay would be worse, since it would sometimes swallow a deliberate press.

Two traces show the effect. For a plain Escape, with nothing held on activation, `HeldKey` is `WXK_NONE`, the press sets `PressedKey` to `WXK_ESCAPE`, and the release matches it and calls `CloseWindow(0)`. For an Enter held since the opening, `HeldKey` is `WXK_RETURN` and the repeats leave `PressedKey` at `WXK_NONE`. The release then only clears `HeldKey`, so the summary stays, and the next full press and release of Enter closes it. Under the present lines neither sequence closes anything.

The press is caught with `wxEVT_CHAR_HOOK` on the popup, not with a key-down handler on the client. That event comes before the ordinary key handling and travels up from the focused window. A closing key is handled without `Skip`, so it goes no further. This matters because the popup is created as a child of another window, and a hook event that is let through may climb to that parent. Any other key is skipped and gets the treatment it gets today.

The release has no such hook, and `wxEVT_KEY_UP` is delivered only to the window that has the focus. I therefore bind it on `Client` and make sure that `Client` is where the focus lands. `OnActivate` does this with `Client->SetFocus()`. I deliberately keep that call out of the constructor: the toolkit can report a window as focused as soon as the focus has been requested, and a check of whether the program has the focus before the popup is shown could then be misled. Once the activation event arrives, the window system has already made the choice.

This also means the summary takes no focus that it does not get today. When it is shown without being activated, for instance over a dialog that waits for an answer, no activation event comes and the keys keep going to that dialog. The keys work in the summary only while it is the active window, which is what the user would expect of them.

Activation changes in the other direction matter too. If the user presses Space and then switches to another window before letting go, the release is delivered elsewhere. `OnActivate` clears both `PressedKey` and `HeldKey` on every change, whether the window becomes active or stops being so, and a half-finished press cannot be completed by a later, unrelated release.

Modifiers need a rule because Alt+Space commonly opens the window manager's menu, and Ctrl or Shift with Enter is not a request to dismiss a window. `OnCharHook` records a press only when `GetModifiers()` is `wxMOD_NONE`. In `OnKeyUp`, keys outside the closing set return early. That guard is more than tidiness: an unrecognised key can report code 0, which equals `WXK_NONE`, and it would otherwise match an empty `PressedKey` and close the summary.

After the close, the key-up handler still runs to its end inside the window's own event. This is as safe as it is for `OnClose`, because both make the same call and the window is probably freed later, at idle time. The `Gone` check before `CloseWindow(0)` covers a summary that has already been let go. The comment above `KeepWithinSight` must change as well, since a click is no longer the only way out, although a window out of sight remains a trap because nobody would know to press a key for it.

A test should send a hook event and a key-up event for each of the four keys and check that `SummaryPopupWindow` no longer finds the window. It should also check that a release without a press leaves the summary open, that a press with Alt does the same, and that a letter key does nothing. The held-key case needs a real key state, so it calls for simulated input on a display with a window manager. A click should still be covered alongside, since the mouse handlers are untouched.

@@ -13,6 +13,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <string>
 
@@ -24,9 +25,30 @@
     return outer.Deflate(SummaryFrameThickness);
 }
 
-// While the summary is open no reminder rings, and only a click in it closes
-// it: settings that would leave no client area, or none on any screen, would
-// silence every reminder for good. Such a window opens at the defaults.
+// The keys that close the summary, pressed and released in it on their own.
+constexpr wxKeyCode ClosingKeys[] = {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER, WXK_SPACE};
+
+bool IsClosingKey(int key) {
+    for (wxKeyCode closing : ClosingKeys)
+        if (key == closing)
+            return true;
+    return false;
+}
+
+// The closing key that is down at this moment, whichever window it was
+// pressed in; WXK_NONE when there is none.
+int ClosingKeyDown() {
+    for (wxKeyCode closing : ClosingKeys)
+        if (wxGetKeyState(closing))
+            return closing;
+    return WXK_NONE;
+}
+
+// While the summary is open no reminder rings, and it waits for a click in it
+// or a key pressed in it to close: settings that would leave no client area,
+// or none on any screen, would leave nothing to click and no sign that a key
+// is awaited, and so silence every reminder. Such a window opens at the
+// defaults.
 void KeepWithinSight(TWindowAttr& attr, int32_t height) {
     if (attr.W <= 2 * SummaryFrameThickness)
         attr.W = SummaryDefaultPlace.W;
@@ -59,6 +81,12 @@
         // A quick second press arrives as a double click; it is a press all the same.
         Client->Bind(wxEVT_LEFT_DCLICK, &TSummaryPopup::OnLeftDown, this);
         Client->Bind(wxEVT_LEFT_UP, &TSummaryPopup::OnLeftUp, this);
+        // The press is caught on its way up from the client area, before it
+        // could go on to the parent; the release comes only to the window
+        // with the focus, which OnActivate gives to the client area.
+        Bind(wxEVT_ACTIVATE, &TSummaryPopup::OnActivate, this);
+        Bind(wxEVT_CHAR_HOOK, &TSummaryPopup::OnCharHook, this);
+        Client->Bind(wxEVT_KEY_UP, &TSummaryPopup::OnKeyUp, this);
     }
 
     ~TSummaryPopup() override {
@@ -199,6 +227,48 @@
             Win->EvLButtonUp({event.GetX(), event.GetY()});
     }
 
+    // A key already down as the window becomes active was pressed elsewhere,
+    // such as the Enter that opened the summary: neither its repeats nor its
+    // release may close what the user has not read yet. A press whose release
+    // went to another window is forgotten.
+    void OnActivate(wxActivateEvent& event) {
+        event.Skip();
+        PressedKey = WXK_NONE;
+        HeldKey = WXK_NONE;
+        if (Gone || !event.GetActive())
+            return;
+        HeldKey = ClosingKeyDown();
+        Client->SetFocus();
+    }
+
+    // Only notes the press. Closing at once would leave the key down over the
+    // window behind, which would get its repeats.
+    void OnCharHook(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Alt+Space and the like belong to the window manager.
+        if (!IsClosingKey(key) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (key != HeldKey)
+            PressedKey = key;
+    }
+
+    void OnKeyUp(wxKeyEvent& event) {
+        event.Skip();
+        const int key = event.GetKeyCode();
+        // A key the toolkit does not know has the code of WXK_NONE.
+        if (!IsClosingKey(key))
+            return;
+        if (key == HeldKey)
+            HeldKey = WXK_NONE;
+        if (key != PressedKey)
+            return;
+        PressedKey = WXK_NONE;
+        if (!Gone)
+            Win->CloseWindow(0);
+    }
+
     // Alt+F4 or a close request from another program: closed as by a click.
     void OnClose(wxCloseEvent&) {
         if (!Gone)
@@ -213,6 +283,10 @@
     // Set once the TResWin has let the window go: nothing reaches it after.
     bool Gone = false;
     bool MessageShown = false;
+    // The closing key pressed in this window and not yet released.
+    int PressedKey = WXK_NONE;
+    // The closing key that was already down when the window became active.
+    int HeldKey = WXK_NONE;
     std::string Spoken; // the text last given to screen readers
 };
 
